On the time-scaled arrow diagram, the dashes of a rest-day piece shift when only part of the piece is repainted, so old and new dashes no longer line up. They should stand in the same places whatever area is painted, including the completed part.

In DrawFloatPart, the kindRest case puts the piece's ends in pa and pb, cuts them to the clip box with ClipSegmentToRect, and only then calls StrokeDashed from pa. A dash pattern begins at the point where the stroke starts, so whenever the clip box cuts off the left end of a piece, the pattern restarts at the edge of the clip box. The completed overlay also starts at pa, so it matches the stroke beneath it, but both are out of step with whatever an earlier paint left on the screen outside the repainted area.

Take a piece from a = 100 to b = 200. kRestPattern repeats a dash of 5 and a gap of 2, which is a period of 7. With a clip box starting at 0, the dashes begin at 100, 107 and 114. With a clip box starting at 103, pa.x becomes 103 and the dashes begin at 103, 110 and 117, so the gap before 107 is painted over. If the stroke always starts at a, both paints put the dashes at 100, 107 and 114. With nProgressX at 140, the completed stroke then runs from 100 to 140 in either paint, on top of the same dashes.

The cut is there to limit the number of dashes, but it should not be needed for that. DashTo is declared to draw only what can show in the clip box while keeping the dashes where a whole walk would put them, and StrokeDashed probably runs its dashes through it. The kindInterruption case just above already passes its uncut ends to StrokeDashed. I could keep the cut and round pa.x back to a multiple of the period, but that would repeat the work of DashTo and tie this case to the numbers in the pattern. Dropping the cut is simpler, and the clip rectangle at the top of the function then has no reader left, so it goes too.

The progress test has to compare with a instead of pa.x. When progress ends left of the clip box, a short completed stroke is now requested, but it lies outside the clip box and changes no pixel there. Pieces whose left end is inside the clip box keep their dash positions, because pa.x equals a for them today. A test should paint a rest piece once whole and once with a clip box that starts inside a dash, then compare the pixels in the shared area, both without progress and with progress partway through the piece.

@@ -343,8 +343,6 @@
     const int y = fromBend.y;
     const int lo = std::min(fromBend.x, toBend.x);
     const int hi = std::max(fromBend.x, toBend.x);
-    CRect clip;
-    pDC->GetClipBox(&clip);
     CPen pen(PS_SOLID, nWidth, cr);
     CPen donePen(PS_SOLID, nWidth, done);
     const CBarSegmentArray& pieces = pRecord->m_arrSegments;
@@ -392,20 +390,16 @@
         case CBarSegment::kindInterruption:
             StrokeDashed(pDC, kInterruptionPattern, CPoint(a, y), CPoint(b, y), setting.GetInterruptColor(), nWidth);
             break;
-        case CBarSegment::kindRest: {
-            CPoint pa(a, y);
-            CPoint pb(b, y);
-            // Cutting the piece to the clip box first limits the number of dashes to what shows.
-            // The break leaves the switch only, so the loop goes on with the next piece.
-            if (!ClipSegmentToRect(clip, pa, pb))
-                break;
-            StrokeDashed(pDC, kRestPattern, pa, pb, cr, nWidth);
+        case CBarSegment::kindRest:
+            // The pattern starts at the piece's own start and not at the clip box, so that a
+            // partial repaint puts the dashes where the last paint left them. DashTo leaves out
+            // the dashes that cannot show.
+            StrokeDashed(pDC, kRestPattern, CPoint(a, y), CPoint(b, y), cr, nWidth);
             // Starts at the same point with the same pattern as the stroke before, so the
             // completed dashes fall exactly on the ones already drawn.
-            if (nProgressX > pa.x)
-                StrokeDashed(pDC, kRestPattern, pa, CPoint(std::min(nProgressX, pb.x), y), done, nWidth);
+            if (nProgressX > a)
+                StrokeDashed(pDC, kRestPattern, CPoint(a, y), CPoint(std::min(nProgressX, b), y), done, nWidth);
             break;
-        }
         default:
             break;
         }
